The render tests have no picture whose top and bottom differ, so a SpriteRenderer whose flipY is ignored or mixed up with flipX would go unnoticed. Check in the drawn image that flipY swaps top and bottom and that flipX leaves them alone.

SpriteRenderer has two independent flags, flipX and flipY. The two-coloured test sprite, Halves, can only reveal one of them. It fills a 100 by 100 image with red and paints columns 50 to 99 blue in every row, so each column has a single colour. Turning that picture upside down gives the same picture, and no sample taken from it can tell whether flipY works.

What I need is the same picture split the other way. A second helper would repeat the image size, the colours and the conversion to a sprite, so I prefer to give Halves a stacked parameter that only moves the loop starts. It defaults to false, which keeps the ranges at rows 0 to 99 and columns 50 to 99, so a plain Halves() call gets the picture it gets today. With stacked set, rows 50 to 99 are blue across the full width. The pixel at x = 25, y = 75 is red in the present picture and blue in the stacked one, while x = 75, y = 25 goes from blue to red.

Image stores row 0 at the top, so the unflipped stacked sprite should show red above its centre and blue below. I scale the object by 2, which makes the sprite span from -1 to 1 on both axes, provided its pivot is the centre, as it probably is for a sprite made from a whole texture. Samples at y = 0.5 and y = -0.5 then lie well inside each half, away from the colour boundary and the outer edge.

The first draw sets flipX alone and expects red above and blue below. This pins down the upright orientation and also catches a flipX that acts on the wrong axis. The second draw clears flipX, sets flipY and expects the two colours exchanged. Both samples are checked each time, so a sprite drawn in one colour throughout cannot pass. Clearing flipX first matters, because with both flags set a failure would not say which one caused it.

@@ -33,11 +33,11 @@
     return Sprite::FromTexture(Texture::FromImage(Image(size, size, c)));
 }
 
-/// Left half red, right half blue.
-Sprite Halves() {
+/// Left half red, right half blue; when `stacked`, top half red, bottom half blue.
+Sprite Halves(bool stacked = false) {
     Image image(100, 100, Color(1, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x) image.SetPixel(x, y, Color(0, 0, 1));
+    for (int y = stacked ? 50 : 0; y < 100; ++y)
+        for (int x = stacked ? 0 : 50; x < 100; ++x) image.SetPixel(x, y, Color(0, 0, 1));
     return Sprite::FromTexture(Texture::FromImage(std::move(image)));
 }
 
@@ -142,6 +142,22 @@
     image = Draw();
     ExpectColorNear(PixelAt(image, {-0.8f, 0, 0}), Color(0, 0, 0));
     ExpectColorNear(PixelAt(image, {0.8f, 0, 0}), Color(0, 0, 1));
+}
+
+TEST_F(RenderSystemTest, FlipYSwapsTopAndBottomAndFlipXLeavesThem) {
+    SpriteRenderer& sprite = AddSprite("Stacked", {0, 0, 0}, Halves(true));
+    sprite.GetTransform().SetLocalScale({2, 2, 1});
+    // Image row 0 is the top, so red is above the centre, and a sideways flip must keep it there.
+    sprite.flipX = true;
+    Image image = Draw();
+    ExpectColorNear(PixelAt(image, {0, 0.5f, 0}), Color(1, 0, 0));
+    ExpectColorNear(PixelAt(image, {0, -0.5f, 0}), Color(0, 0, 1));
+
+    sprite.flipX = false;
+    sprite.flipY = true;
+    image = Draw();
+    ExpectColorNear(PixelAt(image, {0, 0.5f, 0}), Color(0, 0, 1));
+    ExpectColorNear(PixelAt(image, {0, -0.5f, 0}), Color(1, 0, 0));
 }
 
 TEST_F(RenderSystemTest, InactiveDisabledAndDestroyedRenderersDrawNothing) {
